Fix copies of the standard streams that fail and still count as complete. When reading standard input breaks off, what has arrived so far is accepted as the whole input, and an input that cannot be read at all passes for an empty one. When a result goes to standard output, a failed final flush, an error reading the result back, or the loss of text printed before it still counts as success. Each of these should be reported on stderr with the system's reason and make the operation fail. Once a copy of standard input has failed, later requests should not return the remainder as the input. Truncated data must not look like a good result.

Two functions move bytes between a file and a standard stream, and both use the same loop: read a block, stop when the block is empty, write it otherwise. `standardInputFile` copies stdin into a temporary file this way, and `sendStandardOutput` copies the result file to stdout. The weakness is in how each loop decides that it has finished.

`QIODevice::read(qint64)` returns a `QByteArray`, and that array is empty both at the end of the data and when the read fails. Neither loop asks the device which of the two happened. A read error therefore ends the loop exactly as the end of input does, and the code after the loop carries on as though everything had been copied.

Take `standardInputFile` with a limit of 100 and an input whose first read gives 40 bytes and whose second read fails. Today `copied` becomes 40, the second block is empty, the loop ends, `copy.flush()` succeeds and the file name is recorded and returned. The caller gets a 40-byte file with no sign that it is cut short. What I want is an error on stderr and an empty string.

The same happens when nothing can be read at all, for instance when stdin is redirected from a directory. The first read fails, the copy holds zero bytes, and the command treats that as an empty input. Whatever complaint follows is then probably about the content, which sends the user looking in the wrong place.

On the output side there is a second hole. `sendStandardOutput` compares the result of `output.write(block)` with the block size, but a `QFile` write may only fill a buffer, so a full device can show up as late as the flush. The present code calls `output.flush()`, ignores what it returns, and then returns true. The input side already checks its flush, so the two functions disagree about the same question.

As an example, take a 12-byte result sent to a device with no space left. The write very likely returns 12 because the bytes are only buffered, the next read gives an empty block, the flush returns false, and the function still returns true. With the flush checked, it returns false after a message that starts with "Cannot write to standard output: " and goes on with the system's reason. The export and generate commands already test `!sendStandardOutput()`, so they need no change to notice.

There is one more loss just before that loop. `out().flush()` pushes pending text ahead of the raw bytes, but a `QTextStream` reports a failed write only through `status()`, which nobody checks here. If that text is lost, sending the result after it would give a stream with its beginning missing. I check for `QTextStream::WriteFailed` right after the flush and fail there, taking the reason from the stream's device.

I could patch each loop with its own `error()` check, but then the rule that an empty block is not proof of the end would live in two places, and the two loops have already drifted apart over the flush. A single helper, `copyBytes`, is the better fit. It reads, checks `error()`, writes, counts and finally flushes the target. Completion then means the same thing in both directions.

The helper has to tell its caller which side failed, because the messages differ and the reason sits in a different device's `errorString()`. A bool would lose that, so I return a small enum, `CopyEnd`, with `Complete`, `ReadFailed` and `WriteFailed`. The helper reports nothing itself, which leaves the wording with the functions that know what is being copied. The existing texts for a failed temporary file and for a failed write to stdout stay as they are.

I check `error()` after every read and not just after an empty block. A device could in principle hand over some bytes and still record an error, and writing that block before noticing would gain nothing. After a normal end of input `error()` is `NoError`, so a genuinely empty input still gives an empty copy and its file name.

The limit has to keep its exact meaning. The present loop runs while `copied <= limit` and asks for at most `limit + 1 - copied` bytes. Passing `limit + 1` as the helper's maximum and looping while `copied < most` is the same condition. With limit 10 and 25 bytes of input, both versions ask for 11 bytes, keep 11 and stop, so a reader can still refuse the input as too large. The result file has no limit, so that call passes the largest `qint64`, which needs `<limits>`.

Reporting a failed copy raises the question of a second call. `standardInputCopy` is still empty after a failure, so a later call goes past the first test, and the static `copy` still holds the bytes that were already read. Reading on from there could produce a file with a gap that looks complete. Consumed input cannot be read again, so I remember the failure in `standardInputLost` and return an empty string at once. The first call has already printed the reason, and repeating it would add noise. Failures before the copying starts do not set the flag, since they have consumed nothing.

One visible consequence is that a run asked to read a closed or unreadable stdin now fails, where it used to go on with empty input. I consider that the point of the fix, because nobody can rightly depend on an error being taken for an empty file. Redirecting from an empty file or an empty pipe remains valid.

Tests need a child process, since both functions work on the real `stdin` and `stdout`. On Linux, a directory as stdin should give a failure mentioning "Cannot read standard input", and `/dev/full` as stdout should make a small result fail. A test should also pin that empty input still yields a file, that an input of exactly `limit` bytes is copied whole, and that a longer one gives `limit + 1` bytes. A result larger than the 1 MiB block should arrive byte for byte. A read error halfway through a copy is harder to provoke portably, so the directory case probably has to stand for it.

@@ -4,7 +4,9 @@
  * on stdout and stderr, made on first use, and report() picks one of them or a stream whose text
  * is dropped. Standard input is copied once into a temporary file, whose name userText then
  * rewrites as "<stdin>" in every message. A result meant for standard output is written to a file
- * in a temporary folder and copied to stdout by sendStandardOutput.
+ * in a temporary folder and copied to stdout by sendStandardOutput. Both copies go through
+ * copyBytes, which tells the end of the data from a failure, so that a copy cut short is
+ * reported and never taken for a whole one.
  */
 #include "Console.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -26,6 +29,8 @@
 Verbosity level = Verbosity::Normal;
 ReportTarget reportTarget = ReportTarget::StandardOutput;
 QString standardInputCopy;
+// Set when copying standard input failed part of the way: what was read is gone from the stream.
+bool standardInputLost = false;
 const QString StandardInputName = QStringLiteral("<stdin>");
 
 // The folder of the files that stand in for standard input and output, removed at exit.
@@ -45,6 +50,34 @@
     // Emptied on every call, so quiet reports never build up in memory.
     sink.clear();
     return stream;
+}
+
+// How copyBytes ended; after a failure the errorString() of the device concerned says why.
+enum class CopyEnd {
+    Complete,    // everything asked for was copied and flushed
+    ReadFailed,  // the source gave an error before its end
+    WriteFailed, // the target did not take all the bytes
+};
+
+// Copies `source` to `target` up to the end of `source`, but at most `most` bytes, and flushes
+// `target`.
+CopyEnd copyBytes(QFileDevice& source, QFileDevice& target, qint64 most)
+{
+    const qint64 blockSize = qint64(1) << 20;
+    qint64 copied = 0;
+    while (copied < most) {
+        const QByteArray block = source.read(std::min<qint64>(blockSize, most - copied));
+        // An empty block means the end or an error alike; only error() tells which.
+        if (source.error() != QFileDevice::NoError)
+            return CopyEnd::ReadFailed;
+        if (block.isEmpty())
+            break;
+        if (target.write(block) != block.size())
+            return CopyEnd::WriteFailed;
+        copied += block.size();
+    }
+    // Written bytes may still be buffered, so a full disk can show only here.
+    return target.flush() ? CopyEnd::Complete : CopyEnd::WriteFailed;
 }
 
 } // namespace
@@ -111,6 +144,10 @@
     // they pass.
     if (!standardInputCopy.isEmpty())
         return standardInputCopy;
+    // The rest of a stream that failed part of the way is not the input; the failure was reported
+    // by the call that met it.
+    if (standardInputLost)
+        return QString();
     // Kept in the current folder where it can be, so that the files it names by relative
     // paths (layouts, maps, libraries) are found there, as they would be for a file there.
     static QTemporaryFile copy(QDir::current().filePath(QStringLiteral(".tarvex-stdin-XXXXXX")));
@@ -126,20 +163,15 @@
         failure(QStringLiteral("Cannot read standard input"));
         return QString();
     }
-    qint64 copied = 0;
-    QByteArray block;
-    // Reads blocks of at most 1 MiB and stops once more than `limit` bytes are kept: with limit 10
-    // the first read asks for 11 bytes, copied becomes 11 and the loop ends, so the reader sees
-    // one byte too many.
-    while (copied <= limit && !(block = input.read(std::min<qint64>(qint64(1) << 20, limit + 1 - copied))).isEmpty()) {
-        if (copy.write(block) != block.size()) {
+    // One byte more than `limit` is kept of a longer input: with limit 10 the copy stops at 11
+    // bytes, so the reader sees one byte too many.
+    const CopyEnd end = copyBytes(input, copy, limit + 1);
+    if (end != CopyEnd::Complete) {
+        standardInputLost = true;
+        if (end == CopyEnd::ReadFailed)
+            failure(QStringLiteral("Cannot read standard input: %1").arg(input.errorString()));
+        else
             failure(QStringLiteral("Cannot keep standard input in a temporary file: %1").arg(copy.errorString()));
-            return QString();
-        }
-        copied += block.size();
-    }
-    if (!copy.flush()) {
-        failure(QStringLiteral("Cannot keep standard input in a temporary file: %1").arg(copy.errorString()));
         return QString();
     }
     // Recorded only after a complete copy, so userText renames nothing until then.
@@ -158,12 +190,18 @@
     // Text still buffered in out() is written before the raw bytes of the file, keeping their
     // order.
     out().flush();
-    QByteArray block;
-    while (!(block = file.read(qint64(1) << 20)).isEmpty()) {
-        if (output.write(block) != block.size())
-            return failure(QStringLiteral("Cannot write to standard output: %1").arg(output.errorString())) == 0;
-    }
-    output.flush();
+    // Without that text the output would lack its beginning, so the file is not sent after it.
+    if (out().status() == QTextStream::WriteFailed) {
+        const QString reason = out().device()->errorString();
+        return failure(QStringLiteral("Cannot write to standard output: %1").arg(reason)) == 0;
+    }
+    const CopyEnd end = copyBytes(file, output, std::numeric_limits<qint64>::max());
+    if (end == CopyEnd::ReadFailed) {
+        const QString reason = file.errorString();
+        return failure(QStringLiteral("Cannot read back the result for standard output: %1").arg(reason)) == 0;
+    }
+    if (end == CopyEnd::WriteFailed)
+        return failure(QStringLiteral("Cannot write to standard output: %1").arg(output.errorString())) == 0;
     return true;
 }
 
